Showing and filtering search results in the recording download dialog does more work than it needs to when a search returns many recordings. The finished search's results are duplicated before they are shown, the tables stay open to repainting while rows are added, hidden or shown one at a time, and the recording-type list is searched again for each recording. Please make filling the result tables and applying the channel and type filters cheaper, so that large results stay responsive. The rows, their order, the filter entries and the filtering outcome must stay exactly as they are.

The cost here grows with the number of recordings, and the code spends it in two moments: when a search finishes and when the user picks an entry in a filter combo. In OnTaskResult the three result maps are assigned from the worker, then the tables are filled row by row. In the filter functions, every row is inspected and setRowHidden is called for it. All of this runs on the GUI thread, so any wasted work per row delays the dialog directly.

The first waste is the assignment of m_records, m_tags and m_locks. These are maps from channel to a std::list, so a plain assignment allocates a new node for each recording, tag and lock. The worker is a SearchRecordThread whose maps are public, non-const members, and the window reads them only after the thread has finished. The base dialog keeps the thread alive during OnTaskResult and owns it, so nothing in the window needs the worker's copy afterwards. Moving the maps hands over the existing nodes. The worker's m_nFound is read before that point and is a separate int, so the choice between the search range and the "No recording." message is unaffected.

The second waste is in FillFileTable. For each record it works out an offer value and calls comboHas on cbxVideoType, which walks the combo and reads item data through QVariant. The combo can only ever gain entries for types 0 and 1, because any other type maps to 18 and the All entry already carries 18. Two booleans that remember whether 0 and 1 have been added answer the same question without touching the combo. The entry is still added when its type first occurs, so the order of the combo entries stays the same.

As an example, take 8000 records that all have recordType 0. Under the present lines the first record scans one entry, finds only 18 and adds type 0. Each of the remaining 7999 records reads two entries before it finds a match, which gives 15999 itemData reads in total. Under the new lines the first record sets offered[0] and adds the same entry, and the others stop at that flag with no reads. A record with recordType 5 adds nothing in either case.

The third waste is repainting. While rows are being inserted or hidden in a table on screen, each change probably makes the view request an update. Qt merges the resulting paints, but the requests and their bookkeeping still happen per row. Turning updates off for the duration of the loop and on again afterwards leaves one refresh at the end. For the fill I pause the whole tabWidget, because one pause there covers the visible result page with its table and combos. The filters pause only the table they work on.

I want the pause tied to a scope, so I use a small class whose destructor turns updates back on. That avoids matching calls by hand and stays correct if someone later adds an early return to one of these functions. The class acts only when the widget's updates are enabled at that moment. If an outer pause is already active, the inner one does nothing and cannot switch painting back on too early.

The fourth waste is in the row tests. OnNameAndTypeFilter computes typeOk even when nameOk is already false, and each test looks up the same item twice, once for the null check and once for its text. A shared helper does one lookup and one comparison, and joining the two tests with && skips the type column for rows of other channels. A missing item still counts as a mismatch, as it does now. filterByName has the same double lookup and can use the same helper.

Suppose those 8000 rows belong to 16 channels with 500 rows each and distinct names, and the user has chosen one channel and type 0. Today each row with both cells present costs four item lookups and two text comparisons, so 32000 lookups. With the new condition, 7500 rows cost one lookup and 500 rows cost two, so 8500 lookups. The same rows end up visible, since a row is shown only when both tests pass in either form.

I considered matching rows by channel id instead of by text. That would change the result for two channels that share a name, because the present comparison shows the rows of both, so I keep the text comparison. I also considered calling setRowHidden only for rows whose state changes. The view probably checks that itself, and the extra condition would add code for little gain. The comment at the top of the file says that OnTaskResult copies the maps, so that wording has to change as well.

A test should pin down the results, not the speed. After a search with types 0, 1 and 5, the type combo should hold All plus one entry each for 0 and 1, in order of first appearance. Filtering by channel and type should hide exactly the rows that fail either test, and choosing All in both combos should show every row again. It is also worth asserting that updatesEnabled() is true on the tables after a fill and after a filter, because a pause that never ends would be the most visible way for this change to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Dialog that searches device or center recordings over up to 16 channels and at most one week,
  * then starts downloads from the results. A search checks the channels and the time, clears
- * earlier results and runs a SearchRecordThread. OnTaskResult copies the record, tag and lock maps
- * from the thread and fills three tables and their filter combos. The Download button picks a mode
+ * earlier results and runs a SearchRecordThread. OnTaskResult moves the record, tag and lock maps
+ * out of the thread and fills three tables and their filter combos. The Download button picks a mode
  * from the current tab's title and calls StartOne for each qualifying row or channel. Once any
  * download starts, the chosen speed is saved and the dialog is accepted. Switching source after a
  * confirmation drops all results.
@@ -42,8 +42,38 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+// Holds back repainting of a widget and its children until the end of the scope, for loops that
+// change many rows. A widget whose updates are already off is left alone, so pauses can nest.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget* w) : m_widget(w->updatesEnabled() ? w : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// A missing cell never matches.
+bool cellIs(const QTableWidget* t, int row, int col, const QString& text)
+{
+    const QTableWidgetItem* item = t->item(row, col);
+    return item && item->text() == text;
+}
+
 // Upper bound on the channels used in one search. Both the selection handler and the search
 // enforce it.
 constexpr int kMaxChannels = 16;
@@ -468,9 +498,11 @@
         ShowSearchRange();
     else
         ShowMsg(1, tr("No recording."));
-    m_records = worker->m_records;
-    m_tags = worker->m_tags;
-    m_locks = worker->m_locks;
+    // The thread has finished and does not need its results any more, so they are moved.
+    m_records = std::move(worker->m_records);
+    m_tags = std::move(worker->m_tags);
+    m_locks = std::move(worker->m_locks);
+    const UpdatesPause pause(ui->tabWidget);
     FillFileTable();
     FillTagTable();
     FillLockTable();
@@ -510,16 +542,19 @@
     // values.
     ui->cbxChnName->addItem(tr("All"), 0);
     ui->cbxVideoType->addItem(tr("All"), 18);
+    // Whether type 0 and type 1 already have their combo entry.
+    bool offered[2] = {false, false};
     for (const auto& [chn, list] : m_records) {
         const QString name = DownloadRows::ChannelName(chn);
         for (const CRecordBean& r : list) {
             DownloadRows::AddFileRow(ui->FileTableWdt, chn, name, r);
-            // Types 1 and 0 keep their own combo entry. Any other type maps to 18, which the All
-            // entry already holds. Example: recordType 5 gives offer 18, comboHas finds All, and
-            // nothing is added.
-            const int offer = r.recordType == 1 ? 1 : r.recordType == 0 ? 0 : 18;
-            if (!comboHas(ui->cbxVideoType, offer))
-                ui->cbxVideoType->addItem(TxtRc::RecordTypeText(offer), offer);
+            // Types 1 and 0 get their own combo entry when they first occur. Any other type is
+            // covered by the All entry, so recordType 5 adds nothing.
+            const int type = r.recordType;
+            if ((type == 0 || type == 1) && !offered[type]) {
+                offered[type] = true;
+                ui->cbxVideoType->addItem(TxtRc::RecordTypeText(type), type);
+            }
         }
         // One entry per channel key, labelled with the name that is also written into the rows.
         if (!comboHas(ui->cbxChnName, chn))
@@ -570,10 +605,11 @@
     const QString typeText = TxtRc::RecordTypeText(type);
     const QString name = ui->cbxChnName->currentText();
     QTableWidget* t = ui->FileTableWdt;
+    const UpdatesPause pause(t);
     for (int r = 0; r < t->rowCount(); ++r) {
-        const bool nameOk = chn == 0 || (t->item(r, 1) && t->item(r, 1)->text() == name);
-        const bool typeOk = type == 18 || (t->item(r, 5) && t->item(r, 5)->text() == typeText);
-        t->setRowHidden(r, !(nameOk && typeOk));
+        // The type cell is read only for rows whose channel matches.
+        const bool shown = (chn == 0 || cellIs(t, r, 1, name)) && (type == 18 || cellIs(t, r, 5, typeText));
+        t->setRowHidden(r, !shown);
     }
 }
 
@@ -587,8 +623,9 @@
     }
     const qint64 chn = combo->itemData(index).toLongLong();
     const QString name = combo->itemText(index);
+    const UpdatesPause pause(t);
     for (int r = 0; r < t->rowCount(); ++r)
-        t->setRowHidden(r, chn != 0 && !(t->item(r, 1) && t->item(r, 1)->text() == name));
+        t->setRowHidden(r, chn != 0 && !cellIs(t, r, 1, name));
 }
 } // namespace
 
